The bookmarks tests write files in both the readers' format and the full checking format, but they never ask is_checking_format which of the two a file is in. That answer keeps editors' files out of an issue's DjVu outline, so a change in the written text could break it without any test failing. Please cover it on files that the program really writes: entries with and without a link, composite rubrics, reader titles that mention pages, repeated runs in alternating formats, and a run that stops part way. A page with no entries should count as not being in the checking format.

The bookmarks file of an issue comes in two formats. With session.debug_mode off it is meant for readers and shows rubric, author and title. With the mode on it is meant for editors, and each entry also shows its page and its link mark. The header issue/volume_page.h declares is_checking_format, which takes the text of a bookmarks file and says whether it is in the checking format. Its comment explains why that matters: such a file is not for the issue's DjVu outline.

The present tests pin the exact bytes of both formats but never pass those bytes to is_checking_format. The writer and the recogniser depend on the same few characters, such as the bracket with "стр." at the end of an entry. If someone rewords that bracket, they will update the expected string in the checking test and see everything pass, while the recogniser probably stops matching.

The declared contract names three signs: an entry closing with "(стр. N)", an entry closing with "(стр. N, связь ...)", and a composite rubric marked " - сборная рубрика". The present checking test produces only the second sign, in the line for page 10 with link а7. The other two need cases of their own.

I could test the function with strings typed by hand. That would only show that it agrees with my idea of the format, which is the same weakness one step further on. The fixture already builds a workbook from rows and reads the file back from disk, and the tests run Local_Content_Create in between, so I ask the question about those files. Then writer and recogniser are checked against each other.

Two small fixture methods keep the new cases short. create(bool checking) sets session.debug_mode and runs Local_Content_Create, so a test can pick the format for each run. in_checking_format(file_key) reads the file through bookmarks and returns what is_checking_format says. Assigning the mode on every call matters, because several tests run twice on one session and must not inherit the mode of the previous run.

The two existing format tests each get one further expectation. The nested-list file contains "[Разное]", "[Наука] — Свет" and a dash between author and title, so it is a good reader sample: it has brackets and a composite rubric but no page note. The answer there has to be false. The debug file with "(стр. 10, связь" has to give true. The strict comparisons in both tests stay as they are.

For a row without a link I use the title "Свет" on page 12. In the checking format its entry closes with "(стр. 12)" directly before the closing anchor tag. I look for that fragment instead of comparing the whole file, because the fragment is the part the recogniser relies on, and the layout around it is already pinned by the other tests. The answer for this file has to be true even though the text has no "связь" in it.

The composite case has two rows under "Разное" with one "Наука" row between them. The checking run has to contain " - сборная рубрика", while the reader run of the same workbook has to contain "[Разное]" and lack that mark. The members of the composite also show their pages in the checking format, so the true answer alone does not prove that the mark was recognised. That is why I check the mark in the text separately.

False positives deserve as much care as misses, since a reader file taken for an editors' file would probably be kept out of the outline. I use titles that come close to the signs: "Поправка к стр. 5" mentions a page without brackets, "Сборная рубрика" is an ordinary title, and "Указатель (часть 2)" closes with a bracket that holds no page. The first gives the entry text "Поправка к стр. 5" linked to #12 in the readers' format, and the file has to answer false. The same rows written in the checking format have to answer true.

I leave out a reader title that itself ends in something like "(стр. 5)". By the declared contract an entry closing that way looks like a checking entry, so the text alone cannot settle it, and a test would fix a result that nobody has decided on. The titles I chose have a clear answer under the contract.

Editors can switch the mode between runs, so one test writes two issues three times: for readers, for checking, and for readers again. One of the issues is the double one, so the file read back is 1992_05_06 and the other is 1992_07. After the second run both files have to answer true. After the third both have to answer false, and their bytes have to equal those of the first run. This shows that nothing of the checking format survives in a rewritten file.

A stopped run is the case where asking per file really counts. The present missing-range test shows that 1995_06 keeps its old bytes when its range cannot be found, but that old file is just the text "old", which has no format. I write 1995_05 and 1995_06 in the checking format, remove the name vol_1995_06 through delete_name, and start a reader run. It has to throw wb::SheetError and leave 1995_05 in the readers' format, while 1995_06 is still in the checking format with its bytes unchanged. One folder then holds both formats, so the current value of debug_mode cannot stand in for the question.

The last case is a page with nothing to recognise. The empty-tree test already produces the stylesheet line alone, so I ask the question there, and once more for an empty text. Neither contains an entry or a composite rubric, so both have to answer false.

All of this stays within the tests. volume_page.h is already included and declares the function, and session.content_book is a workbook with delete_name in its interface, so no new include is needed. The comment at the top of the tests should mention the new subject, because it lists what the expected texts pin down. I have not run the new cases. What they expect comes from the declared contract and from the formats the present tests already fix, so the first thing to do is run them against the program as it stands.

@@ -4,7 +4,8 @@
  * It builds a contents workbook and an issue list from rows and reads the files back by key. The
  * expected texts pin down the exact HTML: the stylesheet line, CRLF endings and lists nested by
  * tree level. They also fix the report messages, which keys may become file names, and the status
- * texts shown to the Ui.
+ * texts shown to the Ui. Files written in the readers' format and in the full checking format are
+ * put to is_checking_format, which has to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         // UTF-8 form.
         return read_file(folder.path() / "bookmarks" / cp1251::to_utf8(file_key + ".htm"));
     }
+    // One run over the whole issue list, in the full checking format or in the readers' format.
+    // The mode is set every time, so a test may run both formats one after the other.
+    void create(bool checking) {
+        session.debug_mode = checking;
+        Local_Content_Create(session);
+    }
+    // What is_checking_format says of the file on disk.
+    bool in_checking_format(const std::string& file_key) { return is_checking_format(bookmarks(file_key)); }
     std::vector<std::string> files() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
@@ -94,6 +103,7 @@
                                         "<li><a href=\"#40\">Окончание</a></li>\r\n"
                                         "</ul>\r\n"
                                         "</ul>\r\n");
+    EXPECT_FALSE(in_checking_format("1995_05"));
     EXPECT_TRUE(session.errors.empty());
 }
 
@@ -107,11 +117,74 @@
     EXPECT_EQ(bookmarks("1995_05"), kStyle +
                                         "<ul>\r\n<li><a href=\"#10\">[<font color=blue>Наука</font>] Свет "
                                         "(стр. 10, связь \"<font color=red>а7</font>\")</a></li>\r\n</ul>\r\n");
+    EXPECT_TRUE(in_checking_format("1995_05"));
     std::vector<std::string> messages;
     for (const auto& e : session.errors.entries()) messages.push_back(e.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"Не найдено ни одной подвёрстки (д7) для [Наука  Свет] (а7)",
                                                   "Нет главной статьи (а9) для подвёрстки [  Хвост] (д9)",
                                                   "Нет главной статьи (а9) для подвёрстки [  Хвост] (д9)"}));
+}
+
+// An entry without a link closes with its page alone, and that is enough to recognise the format.
+TEST_F(BookmarksFiles, CheckingFormatIsRecognisedWithoutAnyLink) {
+    open({{"", "", "Свет", "12", ""}});
+    create(true);
+    EXPECT_NE(bookmarks("1995_05").find("(стр. 12)</a></li>"), std::string::npos);
+    EXPECT_TRUE(in_checking_format("1995_05"));
+}
+
+// The checking format marks a composite rubric in words; the readers' format only puts it in
+// brackets.
+TEST_F(BookmarksFiles, CompositeRubricIsMarkedInTheCheckingFormatOnly) {
+    const std::string mark = " - сборная рубрика";
+    open({{"Разное", "", "Открытие", "2", ""}, {"Наука", "", "Свет", "10", ""}, {"Разное", "", "Дача", "44", ""}},
+         {"Разное"});
+    create(true);
+    EXPECT_NE(bookmarks("1995_05").find(mark), std::string::npos);
+    EXPECT_TRUE(in_checking_format("1995_05"));
+
+    create(false);
+    EXPECT_EQ(bookmarks("1995_05").find(mark), std::string::npos);
+    EXPECT_NE(bookmarks("1995_05").find("[Разное]"), std::string::npos);
+    EXPECT_FALSE(in_checking_format("1995_05"));
+}
+
+// Titles that mention a page, are called like the composite mark or close with a bracket of their
+// own do not make a readers' file look like a checking one.
+TEST_F(BookmarksFiles, TitlesCloseToTheCheckingFormatStayReadersText) {
+    open({{"", "", "Поправка к стр. 5", "12", ""},
+          {"", "", "Сборная рубрика", "14", ""},
+          {"", "А. ИВАНОВ", "Указатель (часть 2)", "20", ""}});
+    create(false);
+    EXPECT_EQ(bookmarks("1995_05"), kStyle +
+                                        "<ul>\r\n"
+                                        "<li><a href=\"#12\">Поправка к стр. 5</a></li>\r\n"
+                                        "<li><a href=\"#14\">Сборная рубрика</a></li>\r\n"
+                                        "<li><a href=\"#20\">А. ИВАНОВ — Указатель (часть 2)</a></li>\r\n"
+                                        "</ul>\r\n");
+    EXPECT_FALSE(in_checking_format("1995_05"));
+
+    create(true);
+    EXPECT_TRUE(in_checking_format("1995_05"));
+}
+
+// Each run rewrites the files in its own format, and a readers' run after a checking one gives the
+// bytes of the first readers' run again.
+TEST_F(BookmarksFiles, EachRunLeavesItsFilesInItsOwnFormat) {
+    const std::vector<std::string> keys{"1992_05_06", "1992_07"};
+    open({{"Наука", "", "Свет", "12", "", "05", "1992"}, {"", "", "Дача", "4", "", "07", "1992"}});
+    create(false);
+    std::vector<std::string> first;
+    for (const auto& key : keys) first.push_back(bookmarks(key));
+
+    create(true);
+    for (const auto& key : keys) EXPECT_TRUE(in_checking_format(key)) << key;
+
+    create(false);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(in_checking_format(keys[i])) << keys[i];
+        EXPECT_EQ(bookmarks(keys[i]), first[i]) << keys[i];
+    }
 }
 
 // Each issue key gets a file of its own. 1992 with 05 becomes 1992_05_06 both in the file name and
@@ -179,6 +252,19 @@
     EXPECT_EQ(ui.statuses.back(), "Создание закладок для 1995_06.djvu...");
 }
 
+// A readers' run that stops at a missing range leaves both formats in the folder: the file before
+// the stop is new, the one after it is still the checking file of the earlier run.
+TEST_F(BookmarksFiles, StoppedRunLeavesTheLaterFileInTheCheckingFormat) {
+    open({{"", "", "Свет", "12", "", "05", "1995"}, {"", "", "Дача", "4", "", "06", "1995"}});
+    create(true);
+    const std::string old_file = bookmarks("1995_06");
+    session.content_book->delete_name("vol_1995_06");
+    EXPECT_THROW(create(false), wb::SheetError);
+    EXPECT_FALSE(in_checking_format("1995_05"));
+    EXPECT_TRUE(in_checking_format("1995_06"));
+    EXPECT_EQ(bookmarks("1995_06"), old_file);
+}
+
 TEST_F(BookmarksFiles, CumulativeSectionHeadingCoverAndEntries) {
     // The rows are put in the double issue so that the heading and the links use the key
     // 1992_05_06.
@@ -225,6 +311,9 @@
     LineList page;
     Write_Volume_Content(session, VolumeTree{}, false, page);
     EXPECT_EQ(page.text(), kStyle);
+    // With no entry there is nothing of the checking format to recognise.
+    EXPECT_FALSE(is_checking_format(page.text()));
+    EXPECT_FALSE(is_checking_format(""));
 }
 
 }  // namespace
